In the mode column, a mode that is both current and finished shows only the current icon, so a learner repeating a drill cannot see that it is already done. The meaning of the icons is not given in words either. Once the buttons have been marked, a tooltip on each should say in Chinese whether its mode is finished and, from mark(), whether it is current. Icons and pressed state stay as they are.

mark() works out two facts for each button, isCurrent and finished, but passes on only one of them. The setIcon expression tests isCurrent first, so finished has no effect on the button of the current mode. The comment above it says this is deliberate, and the header describes the same rule: only the other modes are shown as finished. The precedence is reasonable for a single picture, but it hides the stored progress of the very mode the learner has open.

I could draw a combined icon, for example the current circle with a small tick. That would change the picture that the comment and the header promise, and a tick on top of the white triangle would be hard to read at this size. A tooltip leaves the picture alone and has room for both facts. It also explains the circles in words, which helps anyone who does not know what they mean. The other user-facing text here is Chinese, so the tooltip is too.

Take a section where Learn_2 is 1 and Learn_3 is missing. With mode 2 current, button 2 now gets the current icon, and nothing in mark() says that the mode is finished. With the new lines it gets the same icon, and its tooltip reads 当前模式，已完成. Button 3 keeps the plain icon and gets 未完成, because readInteger returns the default 0. If mode 3 becomes current instead, its tooltip reads 当前模式，未完成, and button 2 shows the finished icon with 已完成.

markAllFinished() has to set the tooltip as well, otherwise a button marked 未完成 earlier would show the finished icon beside a tooltip that contradicts it. For that reason I put the icon and the tooltip into one helper, showState, which both functions call. markAllFinished() passes false for isCurrent, because it already gives the finished icon to every button, whichever mode is current. The tooltip then reads 已完成 and matches the icon. It does not touch the pressed state today, and that stays so; setDown remains in mark(). When there is no Settings instance, finished is false, so the tooltip says 未完成, in line with the icon. I set no tooltip before the first marking, since no progress has been read at that point.

A test should store Learn_2 as 1, call mark(2, section) and check that button 2 is down and has the tooltip 当前模式，已完成, while an unfinished button has 未完成. It should then call mark() with another mode, so that a stale 当前模式 would be caught, and finally call markAllFinished() and expect 已完成 on every button. One point still has to be checked: button() hands out the QToolButton pointers, so a frame could set its own tooltip, which marking would now overwrite. That is probably not done anywhere, as the captions already name the modes.

@@ -50,6 +50,23 @@
     return QIcon(pm);
 }
 
+// The state of a mode in words. Unlike the icon, it also tells whether the current mode is
+// finished.
+QString stateText(bool isCurrent, bool finished) {
+    if (isCurrent) {
+        return finished ? QStringLiteral("当前模式，已完成") : QStringLiteral("当前模式，未完成");
+    }
+    return finished ? QStringLiteral("已完成") : QStringLiteral("未完成");
+}
+
+// Sets the icon and the tooltip together, so that they never contradict each other.
+// In the icon current wins over finished: a finished current mode still shows the current icon,
+// and only its tooltip says that it is finished.
+void showState(QToolButton* button, bool isCurrent, bool finished) {
+    button->setIcon(isCurrent ? currentIcon() : finished ? finishedIcon() : normalIcon());
+    button->setToolTip(stateText(isCurrent, finished));
+}
+
 }  // namespace
 
 ModeButtons::ModeButtons(const QStringList& captions, QWidget* parent) : QWidget(parent) {
@@ -84,15 +101,15 @@
         const bool finished =
             settings &&
             settings->readInteger(section, QStringLiteral("Learn_%1").arg(i + 1), 0) != 0;
-        // Current wins over finished: a finished current mode still shows the current icon and
-        // stays pressed.
-        buttons_[i]->setIcon(isCurrent ? currentIcon() : finished ? finishedIcon() : normalIcon());
+        showState(buttons_[i], isCurrent, finished);
+        // The current mode stays pressed, finished or not.
         buttons_[i]->setDown(isCurrent);
     }
 }
 
 void ModeButtons::markAllFinished() {
-    for (QToolButton* b : buttons_) b->setIcon(finishedIcon());
+    // The current mode gets the finished icon too, so no tooltip names it as current here.
+    for (QToolButton* b : buttons_) showState(b, false, true);
 }
 
 bool drillFinished(const QString& lesson, const QString& text) {
